Two operations on a trend curve still go through every recorded point, even though the curve keeps summaries of sixteen points each. A point that arrives late re-enters the whole curve, and asking for the extent reads each point in turn. With the default capacity of 100000 points, both are slow on a chart left open for days.

A late point should cost only as much as the part of the curve from its place onwards, and the extent should use the summaries where they apply. Points, counts and extents must stay the same. After a late point on a curve that has already dropped points, the summarised runs may start at other points than today.

The curve already maintains block summaries, each holding the first and last time and value and the smallest and largest value of sixteen points in a row. Two operations gain nothing from them. When a late point comes in, `record` inserts it and calls `resummarize`, which clears `m_blocks`, sets the numbering back to 0 and puts every point back through `summarizeNewest`. `extent` loops over all of `m_points` and takes a minimum and maximum per point.

The cost grows with the curve and not with the event. The default for `m_capacity` is 100000, so a point that belongs one place before the newest makes `resummarize` move the whole deque aside and take about 100000 points in again. `Trend.cpp` calls both `record` and `extent`, so both costs probably arise in a live chart. If two sources deliver slightly out of order, the full rebuild may happen again and again.

A late point does not disturb the whole curve. Block k covers the points numbered k * kBlock to (k + 1) * kBlock - 1, so an insertion leaves the numbers before it alone and raises those after it by one. Blocks that end before the inserted point still describe exactly the same points. The block it lands in and the blocks after it do change, because each passes its last point on to the next.

So I let `record` work out the number of the inserted point from `m_firstNumber` and its position, keep the summaries of the earlier blocks and discard the rest. `resummarize` then fills in what is missing at the end. Its signature stays as it is, because it can derive its starting place from `m_firstBlock`, `m_blocks.size()` and `m_firstNumber`. The header therefore needs no change.

Within `resummarize` I keep the present technique of taking points out and putting them back through `summarizeNewest`, but only for the tail. A separate routine that summarises points in place would avoid a copy of the tail. It would also need a second version of the rules for starting and filling a block, and the two could drift apart. For a point that is only slightly late the tail is short, so the copy hardly matters.

Take an untrimmed curve of 40 points at times 0 to 39 and a late point at 20.5. It goes to index 21, which is in block 1. Today all 41 points are summarised again. With the new lines the summary of block 0 stays, the tail starts at index 16, and 25 points are taken in again. On a curve holding exactly 100000 points that has dropped none, a point placed just before the newest gets number 99999. The tail then starts at 99984 and has 17 points.

A curve that has dropped points needs more care, because its oldest points may belong to a block whose summary went with its first point. `m_firstBlock` is then the first block that can have a summary, and it starts at or after the oldest point. If the late point falls into that unsummarised beginning, its block number is below `m_firstBlock`, and a plain subtraction would wrap around. I therefore keep zero summaries in that case and rebuild from `m_firstBlock` on. If the points end before that block starts, `std::min` makes the tail empty.

Not restarting the numbering has one visible consequence. Suppose the capacity is 40 and 50 points have been recorded in order, so `m_firstNumber` is 10. A late point just before the newest now leads to a renumbering from 0, and after the trimming `blockAt` finds its one whole block at index 15. With the numbering kept, `m_firstNumber` becomes 11 and whole blocks start at indexes 5 and 21. The header promises no particular alignment, so a caller that asks at each point should cope with either.

I considered keeping today's alignment by rebuilding fully whenever `m_firstNumber` is not 0. That would give up the gain where it matters most, because a full curve drops a point with each one it takes in and so has a nonzero `m_firstNumber` from the first drop on. The long-running chart would stay slow.

There is one late point for which not even the tail needs rebuilding on a full curve: one older than all the others. On a full curve it is inserted today, everything is rebuilt, and the trimming loop then drops it again. The net effect on the points and on `m_valueCount` is nothing, so `record` can return before inserting it. The comparison has to be strictly less than the front's time, because a point with the same time as the oldest is placed after it and remains, while the oldest is dropped. The comment about the order of counting and trimming describes the case that now returns early, so it needs new wording.

For `extent`, I walk by index and ask `blockAt` at each step. Where it returns a block, the block's times and extremes go into the result and the index advances by `kBlock`; otherwise a single point is examined as before. For the 41 points above, that means two blocks and nine single points instead of 41 points. Both cases widen the result by a range, so a small file-local function does this for both.

The result stays the same because `wholeBlockAt` hands out only blocks that are complete and whose points are all drawable. A block containing an infinite value, a not-a-number value or a point without value is therefore still read point by point, and its drawable points still count. `firstTime` still comes from the first drawable point and `lastTime` from the last, since a block's own times are those of its first and last point. Since `extent` now depends on the `drawable` flag too, the comment beside it should say so.

I also considered storing the extent as a member and updating it in `record`. Widening it on an append is easy, but dropping the oldest point may remove the minimum or the maximum, and then a search is needed anyway. It would also need a new member in the header. Reading the summaries avoids both and still does about a sixteenth of the work where the values are drawable.

A test should compare the curve with a plain reference list after a mixture of appended and late points. It should check the points, the value count and the extent, and compare each block that `blockAt` returns with the sixteen points from that index. The important cases are a late point in the first block, one on a block boundary, one in the unsummarised beginning of a trimmed curve, and one older than all the others on a full curve. Some values should be infinite or missing, so that `extent` meets blocks it has to read point by point. Such a test should not require a fixed block alignment after a late point on a trimmed curve.

@@ -2,7 +2,8 @@
  * Stores points in time order and keeps two derived records in step with them: the count of points
  * with a value, and summaries of sixteen points each. record() copies the latest value and state
  * into the point, so both have to be set before it is called. Appending updates only the newest
- * summary, while a point that arrives late rebuilds them all.
+ * summary, while a point that arrives late rebuilds the summary it falls into and those after it.
+ * The extent is read from the summaries where they are whole, and from the points elsewhere.
  */
 #include "Ctrl/chart/TrendCurve.h"
 
@@ -10,6 +11,21 @@
 #include <iterator>
 
 namespace ctrl {
+
+namespace {
+
+/// Widens `extent` by `part`, which lies later in time than all that was taken in before.
+void widen(std::optional<TrendCurve::Extent>& extent, const TrendCurve::Extent& part) {
+    if (!extent) {
+        extent = part;
+        return;
+    }
+    extent->lastTime = part.lastTime;
+    extent->minimum = std::min(extent->minimum, part.minimum);
+    extent->maximum = std::max(extent->maximum, part.maximum);
+}
+
+} // namespace
 
 void TrendCurve::setLatestValue(double value) {
     m_latestValue = value;
@@ -25,13 +41,25 @@
         m_points.push_back(point);
         summarizeNewest();
     } else {
-        m_points.insert(std::upper_bound(m_points.begin(), m_points.end(), time,
-                                         [](double t, const Point& p) { return t < p.time; }),
-                        point);
+        // A full curve would drop a point older than all the others again at once. One with the
+        // same time as the oldest goes after it and stays.
+        if (m_points.size() >= m_capacity && time < m_points.front().time)
+            return;
+        const auto place =
+            m_points.insert(std::upper_bound(m_points.begin(), m_points.end(), time,
+                                             [](double t, const Point& p) { return t < p.time; }),
+                            point);
+        const std::size_t number =
+            m_firstNumber + static_cast<std::size_t>(place - m_points.begin());
+        // The blocks before the point's own still cover the same points. Its own and those after
+        // it do not, as every later point has moved up by one number.
+        const std::size_t block = number / kBlock;
+        const std::size_t kept = block > m_firstBlock ? block - m_firstBlock : 0;
+        if (kept < m_blocks.size())
+            m_blocks.resize(kept);
         resummarize();
     }
-    // Counted before the trimming below: when the curve is full, a late point older than all the
-    // others is dropped again at once, and dropOldest() then takes it off the count.
+    // Counted before the trimming below, which takes the points it drops off the count.
     if (point.hasValue())
         ++m_valueCount;
     while (m_points.size() > m_capacity)
@@ -56,8 +84,8 @@
         --m_valueCount;
     m_points.pop_front();
     ++m_firstNumber;
-    // A block loses its summary with its first point: what is left of it is drawn point by
-    // point.
+    // A block loses its summary with its first point: what is left of it is read point by point,
+    // and resummarize() starts after it.
     if (!m_blocks.empty() && m_firstNumber > m_firstBlock * kBlock) {
         m_blocks.pop_front();
         ++m_firstBlock;
@@ -80,18 +108,22 @@
     summary.block.minimum = std::min(summary.block.minimum, point.value);
     summary.block.maximum = std::max(summary.block.maximum, point.value);
     // Once false it stays false for the block, so extremes that a not-a-number or infinite value
-    // has entered are not handed out by wholeBlockAt().
+    // has entered are not handed out by wholeBlockAt(). Drawing and extent() both rely on that.
     summary.drawable = summary.drawable && point.isDrawable();
     ++summary.count;
 }
 
 void TrendCurve::resummarize() {
-    // A point taken in out of time order renumbers those after it: count afresh.
-    m_blocks.clear();
-    m_firstNumber = m_firstBlock = 0;
-    const std::deque<Point> points = std::move(m_points);
-    // A moved-from deque has no promised content, so it is emptied before the points go back in.
-    m_points.clear();
+    // Summarizes the points from the first block on that has no summary yet. Block m_firstBlock
+    // starts at or after the oldest point, so the subtraction does not wrap around. With
+    // m_firstNumber 20, m_firstBlock 2 and one summary kept, the tail starts at index 28.
+    const std::size_t missing = (m_firstBlock + m_blocks.size()) * kBlock - m_firstNumber;
+    // The points may end before that block starts; the tail is empty then.
+    const auto tail =
+        m_points.begin() + static_cast<std::ptrdiff_t>(std::min(missing, m_points.size()));
+    const std::deque<Point> points(tail, m_points.end());
+    // The tail goes back in point by point, as if it had just been recorded.
+    m_points.erase(tail, m_points.end());
     for (const Point& point : points) {
         m_points.push_back(point);
         summarizeNewest();
@@ -113,16 +145,19 @@
 
 std::optional<TrendCurve::Extent> TrendCurve::extent() const {
     std::optional<Extent> extent;
-    for (const Point& point : m_points) {
-        if (!point.isDrawable())
-            continue;
-        if (!extent) {
-            extent = Extent{point.time, point.time, point.value, point.value};
+    std::size_t index = 0;
+    while (index < m_points.size()) {
+        // A whole block has drawable values alone, so its summary stands for all its points.
+        if (const Block* block = blockAt(index)) {
+            widen(extent,
+                  Extent{block->firstTime, block->lastTime, block->minimum, block->maximum});
+            index += kBlock;
             continue;
         }
-        extent->lastTime = point.time;
-        extent->minimum = std::min(extent->minimum, point.value);
-        extent->maximum = std::max(extent->maximum, point.value);
+        const Point& point = m_points[index];
+        if (point.isDrawable())
+            widen(extent, Extent{point.time, point.time, point.value, point.value});
+        ++index;
     }
     return extent;
 }
